When a skill effect test that reads authored data or checks the log fails, it often hides the cause. The shipped-asset test may quote a log line that is not an error. If an asset fails to load, that test stops without naming it or showing the logged errors. Failed log checks don't say what was logged, and a missing record list crashes the test instead of failing it. The stored-projectile case without its flag has a blank trace. Make these failures state their cause, and keep every existing expectation as strict as it is.

The tests here that load assets, read broken JSON or look for a log line depend on diagnostics the program writes to its log. When one of them fails, the useful information is nearly always in the `LogCapture`, yet the present checks pass on very little of it. The `Battle` fixture calls `Engine::Log::SetEcho(false)` in its setup, and `SkillBattle` is probably built on it, so a captured line that no check prints is lost to whoever reads the failure.

The clearest defect is in `ShippedEffectsLoadWithoutComplaint`. It counts lines at `LogLevel::Error` but prints `log.Lines()[0].second`, which is the first captured line of any level. Suppose loading writes an info line first and an error about a bad field second. The count is 1, the check fails, and the message shows the info text. The reader is told something went wrong and is then shown a harmless line as if it were the reason.

The order of the checks in that test makes this worse. `ASSERT_TRUE(melon && cards && thorns && chain)` stands before the error count, and a failed `ASSERT_TRUE` leaves the test body. If the melon asset can't be loaded, the error count is never evaluated, so any error explaining the failure goes unreported. The assertion itself prints only the combined expression and `false`, so it doesn't even say which of the four assets is missing.

I therefore want the error count first and the asset assertion second. The count is an `EXPECT_EQ`, which lets the test continue, so both messages appear when both conditions fail. With the melon missing and one error logged, today's output is the failed expression alone. With the new order the output has the text of the error and then `not loaded: MelonProjectile`. When everything loads, the order makes no difference to the result.

For the log text I want one small function that formats captured lines, with the level in front of each line and a lowest level to include. `LogLevel` runs from `Info = 0` to `Error = 2`, so a plain `>=` comparison selects the lines. In the info-then-error example, asking for errors gives only the second line, marked `error:`. If no line qualifies, it returns `(none)`, because an empty message would look like a forgotten one.

The checks on `log.Contains` have a related problem. `EXPECT_TRUE(log.Contains(...))` reports only that the value was false. If somebody rewords the warning for a trigger without targets, the test fails without showing the new wording, although the capture holds it. The same applies to the two field paths expected from the broken effect data, where a slightly different path format would be obvious at once if the captured lines were printed.

GoogleTest has a suitable tool for this in `testing::AssertionResult`. A predicate returning it can sit inside `EXPECT_TRUE` and add its own explanation when it fails. I prefer that to appending the same stream expression after each `Contains` call, since the searched text would then have to be repeated by hand in the message. The predicate still calls `log.Contains` with the same text, so it accepts exactly what is accepted now.

The other weakness is dereferencing without a check. `projectileDatas` and `policyDatas` are shared pointers to vectors, and the tests read `(*...)[0]` from them directly. If the reader left a pointer unset or dropped a bad record, that read would be undefined behaviour and would probably end the whole test program. The broken-data test is particularly exposed, because its purpose is to check what the reader does with records it dislikes.

A second predicate can tell those two cases apart: a list that was never set and a list that is empty. It has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after it perform the very read it protects. GoogleTest already prints the tested expression, so the predicate doesn't need the name of the list. For an empty `policyDatas` the failure then names the expression and says that the list is empty.

The effects around those lists need the same care. The melon's effect count is already asserted to be 1, but the pointer at index 0 isn't checked, and `cards->effects[0]` is read without even a size check. For the cards I only assert that the list isn't empty. Requiring an exact count would be a new demand on the shipped data, and the present checks give no ground for it.

`ThornsHitTheAttackerBackWithAThirdOfTheBlow` loads an asset as well, but it has no capture at all, so `ASSERT_TRUE(thorns)` fails without a reason. A capture must exist before `Assets::Get` runs, since it collects only lines written while it lives. I show lines of every level there, because a missing asset may have been reported as a warning, and this test makes no claim about which level is used.

The stored-projectile test has a quieter fault. It runs once with `"initialized": false,` and once with an empty string, and it passes that string straight to `SCOPED_TRACE`. In the second case the trace has no text, so a failure can't be matched easily to its input. The trace should say that the field is absent. The JSON itself must still receive the empty string, so only the trace text may differ.

That test also compares just a size with 2. If one effect is lost, the output says 1 against 2 and leaves open whether `a` or `b` survived. Listing the `effectId` values that were read, together with `doc.Errors()` and the captured lines, answers that directly. An absent effect pointer has to be handled while building the list, otherwise the diagnostic code could crash in exactly the situation it is meant to explain.

I don't want to turn the extra information into stricter expectations. For instance, `EXPECT_GE(errors, 5)` is deliberately a lower bound, so it stays one and only gains the list of errors in its message. The added assertions cover only what the following lines already rely on when they dereference, so they should hold wherever the tests pass today. A separate test for the formatting isn't worthwhile, but it makes sense to break one expected text temporarily and check that the output reads well.

@@ -40,6 +40,35 @@
 // A running total and not the last hit: after two hits of 1 it gives 2, and an unchanged value
 // shows that a later event did nothing.
 float Lost(Character* c) { return c->stats->LostHealth(); }
+
+// The captured lines from the level `lowest` upwards, one below the other, for the message of a
+// failed check. The Battle fixture switches the log's echo off, so a complaint that no check prints
+// is lost.
+std::string CapturedLines(const Engine::LogCapture& log, Engine::LogLevel lowest = Engine::LogLevel::Info) {
+    constexpr const char* kLevelNames[] = {"info", "warning", "error"};  // in the order of LogLevel
+    std::string text;
+    for (const auto& [level, line] : log.Lines()) {
+        if (level >= lowest) text += std::string("\n  ") + kLevelNames[static_cast<int>(level)] + ": " + line;
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// LogCapture::Contains for use in EXPECT_TRUE: a failure shows what was logged instead, so a
+// reworded message is recognised at once.
+testing::AssertionResult Logged(const Engine::LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no captured line contains \"" << text
+                                       << "\", captured:" << CapturedLines(log);
+}
+
+// Stands in an ASSERT_TRUE before the first record of a list is read: without it a list that the
+// reader left out would crash the whole test program and not just fail one test.
+template <class Record>
+testing::AssertionResult HasRecords(const std::shared_ptr<const std::vector<Record>>& records) {
+    if (!records) return testing::AssertionFailure() << "the list was never set";
+    if (records->empty()) return testing::AssertionFailure() << "the list is empty";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -279,7 +308,7 @@
     effect->ApplyEffect(a);
     Engine::LogCapture log;
     a->eventManager->NotifyOnAttackStart({}, 5);
-    EXPECT_TRUE(log.Contains("触发特效失败：无目标"));
+    EXPECT_TRUE(Logged(log, "触发特效失败：无目标"));
     EXPECT_EQ(effect->Attempts(), 0) << "no roll without a target";
     a->eventManager->NotifyOnAttackStart({nullptr, e, other}, 5);
     EXPECT_FLOAT_EQ(Lost(e), 10) << "the first present entry, and only that one";
@@ -296,21 +325,35 @@
     auto cards = Engine::Assets::Get<Items::Projectiles::ProjectileSO>("SO/Projectiles/CardProjectile");
     auto thorns = Engine::Assets::Get<ProjectileEffect>("SO/SkillEffects/equip_thorns");
     auto chain = Engine::Assets::Get<ProjectileEffect>("SO/SkillEffects/buff_chain");
-    ASSERT_TRUE(melon && cards && thorns && chain);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].second);
+    // The errors are reported before the test can stop at a missing asset, because they most
+    // likely say why it is missing.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0)
+        << "errors while loading:" << CapturedLines(log, Engine::LogLevel::Error);
+    ASSERT_TRUE(melon && cards && thorns && chain)
+        << "not loaded:" << (melon ? "" : " MelonProjectile") << (cards ? "" : " CardProjectile")
+        << (thorns ? "" : " equip_thorns") << (chain ? "" : " buff_chain");
     ASSERT_EQ(melon->effects.size(), 1u);
+    ASSERT_TRUE(melon->effects[0]);
+    ASSERT_TRUE(HasRecords(melon->effects[0]->projectileDatas));
+    ASSERT_TRUE(HasRecords(melon->effects[0]->policyDatas));
     const auto& m = (*melon->effects[0]->projectileDatas)[0];
     EXPECT_EQ(m.motionPath, Items::SkillEffects::MotionPath::TrackingParabola);
     EXPECT_EQ(m.sprites, std::vector<std::string>{"proj_melon"});
     EXPECT_FALSE((*melon->effects[0]->policyDatas)[0].isSecondaryDamage) << "victims of the melon react";
+    // How many effects the cards have is not this test's business, but the first one is read below.
+    ASSERT_FALSE(cards->effects.empty());
+    ASSERT_TRUE(cards->effects[0]);
+    ASSERT_TRUE(HasRecords(cards->effects[0]->projectileDatas));
     EXPECT_EQ((*cards->effects[0]->projectileDatas)[0].sprites.size(), 54u);
     EXPECT_EQ(thorns->effectEventMoment, ProjectileEffect::EffectEventMoment::OnReceiveDamage);
     EXPECT_FLOAT_EQ(chain->projectileProbabilityIncrease, 0.05f);
 }
 
 TEST_F(SkillBattle, ThornsHitTheAttackerBackWithAThirdOfTheBlow) {
+    // Only lines written while the capture lives are kept, so it has to come before the loading.
+    Engine::LogCapture log;
     auto thorns = Engine::Assets::Get<ProjectileEffect>("SO/SkillEffects/equip_thorns");
-    ASSERT_TRUE(thorns);
+    ASSERT_TRUE(thorns) << "equip_thorns was not loaded, captured:" << CapturedLines(log);
     AllyProbe* wearer = SpawnAlly({-1, 0});
     EnemyProbe* attacker = SpawnEnemy({1, 0});
     // The fetched asset is left as it is; the application and the counter belong to this copy.
@@ -338,9 +381,14 @@
                             &errors);
     // A lower bound, so the test does not depend on how many complaints one bad field causes. The
     // reader still returns a usable effect, which the checks below rely on.
-    EXPECT_GE(errors, 5);
-    EXPECT_TRUE(log.Contains("projectileDatas[0].motionPath"));
-    EXPECT_TRUE(log.Contains("policyDatas[0].modifierStatsName"));
+    EXPECT_GE(errors, 5) << "errors captured:" << CapturedLines(log, Engine::LogLevel::Error);
+    EXPECT_TRUE(Logged(log, "projectileDatas[0].motionPath"));
+    EXPECT_TRUE(Logged(log, "policyDatas[0].modifierStatsName"));
+    // A bad field must not cost the record it stands in, let alone the effect; the reads below
+    // would crash without them.
+    ASSERT_TRUE(e) << "no effect was returned, captured:" << CapturedLines(log);
+    ASSERT_TRUE(HasRecords(e->projectileDatas));
+    ASSERT_TRUE(HasRecords(e->policyDatas));
     // Out-of-range numbers move to the nearest allowed value, 7 to 1 and the radius -1 to 0.25,
     // while the unknown path name falls back to Line.
     EXPECT_FLOAT_EQ(e->projectileProbability, 1);
@@ -355,11 +403,18 @@
     // The flag is tried as false and left out. The text carries its own comma, so the JSON stays
     // valid in both cases.
     for (const char* flag : {R"("initialized": false,)", ""}) {
-        SCOPED_TRACE(flag);
+        // The empty text would give an empty trace, so that case is named in words.
+        SCOPED_TRACE(*flag ? flag : "\"initialized\" left out");
+        Engine::LogCapture log;
         Engine::JsonDocument doc("melon.json", nlohmann::json::parse(std::string(R"({"projectileId": "p", )") + flag +
                                                                       R"("effects": [{"effectId": "a"}, {"effectId": "b"}]})"));
         Items::Projectiles::ProjectileSO so;
         Items::Projectiles::ProjectileSO::FromJson(doc.Root(), so);
-        EXPECT_EQ(so.effects.size(), 2u);
+        // The ids tell which effect was lost when the count is wrong.
+        std::string ids;
+        for (const auto& effect : so.effects) ids += " " + (effect ? effect->effectId : std::string("(null)"));
+        EXPECT_EQ(so.effects.size(), 2u) << "effects read:" << ids << "\n"
+                                         << doc.Errors() << " errors in " << doc.File()
+                                         << ", captured:" << CapturedLines(log);
     }
 }
